Typing in a list should find captions whose fullwidth Latin letters differ from the typed ones only in case. Today "ａｂ" does not find a caption that begins with "ＡＢ", although plain "ab" finds "AB" and the search promises that Latin letters match either case. Users with fullwidth names have to reproduce the exact case. Make fullwidth letters match either case for captions stored as UTF-8 and as code page 949, both when the caption must begin with the text and when it must be the whole text. A fullwidth letter must still not match its ASCII counterpart.

The contract of FindCaption says that Latin letters match either case and that every other character matches only itself. FoldLatin honours this for the 26 ASCII letters and returns any other char unchanged. Fullwidth Latin letters, which Korean input methods can produce, are Latin letters too, but BeginsWith treats them like any character outside ASCII. Its comment says so directly: a byte outside ASCII matches only itself. The gap is therefore in the comparison, and the declared behaviour already covers what I want to add.

In code page 949 the fullwidth capitals are 0xA3 followed by 0xC1 to 0xDA, and the small letters are 0xA3 followed by 0xE1 to 0xFA. Take a stored caption "ＡＢＣ", which is A3 C1 A3 C2 A3 C3, and the typed text "ａｂ", which is A3 E1 A3 E2. Today the first bytes agree, then the cp949 branch compares 0xC1 with 0xE1 and BeginsWith returns false. With the new comparison both pairs at index 0 stand for 'a' and both pairs at index 2 stand for 'b', so the prefix is used up and the caption matches.

UTF-8 has the same problem with different bytes. "Ａ" is EF BC A1 and "ａ" is EF BD 81, so the present code accepts the shared 0xEF and then fails on 0xBC against 0xBD. The two cases differ in two bytes here, and the last byte alone does not say which letter it is. For that reason I cannot just widen FoldLatin, which sees one char at a time: it would have to change bytes that also occur inside Hangul syllables and other characters. The comparison has to recognise the whole character.

I add FullwidthLetter, which looks at a position in a text and returns the small ASCII letter that the fullwidth character there corresponds to, or NUL if there is no such letter. It knows the byte ranges of both encodings, and a small helper, LetterInRun, turns a byte within a run of 26 into a letter. Strict ranges matter: the fullwidth exclamation mark is A3 A1 in code page 949, which lies outside both runs, so it gives NUL and goes on to the exact comparison as before. A two-byte Hangul character with lead 0xA3 and a trail byte that looks like an ASCII letter is also outside both runs.

Another way would be to fold the typed text once and fold each caption before comparing. That would build a new string for every row, and the search is meant to compare stored bytes so that a million rows stay cheap. Decoding code page 949 captions to UTF-8 would be worse for the same reason. Comparing in place allocates nothing. I also put the new check after the existing comparison of the first byte, because both cases share their lead byte in either encoding. A row whose character starts with a different byte is still rejected as early as it is now.

After a match the loop has to skip the rest of the character: one more byte in code page 949, two more in UTF-8. Both cases occupy the same number of bytes, so the two texts stay in step, which the existing comment requires. The same fact keeps the whole-caption test in Compare correct, because it rejects captions of a different size before looking at any letter. I record that beside the size check, since it now rests on more than ASCII.

Bounds need care because stored bytes may end in the middle of a character. FullwidthLetter checks that two or three bytes remain before it reads past the first one. If a caption ends in a cut-off sequence, the result is NUL and does not equal the typed letter. If the typed text itself is cut off, the prefix yields NUL and its bytes are compared exactly, as today.

I do not let "ａ" match ASCII "a". They are different characters of different lengths, so this would break both the size check and the shared index, and the contract promises only matching across case. The visible effect is limited to case: a search that returns -1 today, or passes over a row, may now stop at a row whose fullwidth letters differ only in case. Both the Qt and the Win32 list search go through FindCaption, so both get this.

Tests should search for "ａｂ" against "ＡＢＣ" and for "ＡＢ" against "ａｂｃ", with the caption stored in each encoding, and repeat this with wholeCaption set and texts of equal length. They should cover "ｚ" and "Ｚ" as the ends of the runs. Negative cases should pin that "ａ" finds neither "Ｂ" nor ASCII "a", and that "！" still finds only itself. A fullwidth letter followed by a Hangul syllable would show that the index lands on the next character.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// The small form of an ASCII capital; any other byte as it is.
 char FoldLatin(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The small letter that `byte` stands for in a run of the 26 letters that
+// begins at `first`, or NUL when it lies outside the run.
+char LetterInRun(unsigned char byte, unsigned char first) {
+    if (byte < first || byte - first >= 26) return '\0';
+    return static_cast<char>('a' + (byte - first));
+}
+
+// The small ASCII letter for the fullwidth Latin letter, of either case, that
+// starts at text[at], or NUL when no such letter does. `at` is within `text`.
+// Code page 949 has the capitals at A3 C1 to A3 DA and the small letters at
+// A3 E1 to A3 FA; UTF-8 has them at EF BC A1 to EF BC BA and at EF BD 81 to
+// EF BD 9A.
+char FullwidthLetter(std::string_view text, std::size_t at, bool cp949) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (cp949) {
+        if (text.size() - at < 2 || byte(at) != 0xA3) return '\0';
+        const char capital = LetterInRun(byte(at + 1), 0xC1);
+        return capital != '\0' ? capital : LetterInRun(byte(at + 1), 0xE1);
+    }
+    if (text.size() - at < 3 || byte(at) != 0xEF) return '\0';
+    if (byte(at + 1) == 0xBC) return LetterInRun(byte(at + 2), 0xA1);
+    if (byte(at + 1) == 0xBD) return LetterInRun(byte(at + 2), 0x81);
+    return '\0';
+}
+
 // Whether `caption` begins with `prefix`, both in the same encoding. ASCII
-// letters match either case. A byte outside ASCII matches only itself; in
+// letters match either case, and so do fullwidth Latin letters, though never
+// one kind the other. Any other byte outside ASCII matches only itself; in
 // code page 949 the byte after it is the second half of the same character
 // (and may look like an ASCII letter), so it too must match exactly.
 // Comparing from the first byte keeps both texts' characters in step.
@@ -26,6 +53,13 @@
             continue;
         }
         if (caption[i] != prefix[i]) return false;
+        // Both cases of a fullwidth letter share the first byte, just matched.
+        const char letter = FullwidthLetter(prefix, i, cp949);
+        if (letter != '\0') {
+            if (FullwidthLetter(caption, i, cp949) != letter) return false;
+            i += cp949 ? 1 : 2;
+            continue;
+        }
         if (cp949 && i + 1 < prefix.size()) {
             ++i;
             if (caption[i] != prefix[i]) return false;
@@ -57,6 +91,8 @@
 
 private:
     static bool Compare(std::string_view caption, std::string_view text, bool whole, bool cp949) {
+        // Both cases of a letter, fullwidth or not, take equally many bytes,
+        // so texts that differ only in case have the same size.
         if (whole && caption.size() != text.size()) return false;
         return BeginsWith(caption, text, cp949);
     }
